The tests for ticket expiry, connect limits and new devices per address reach those boundaries only with the default values of `Limits`. A hub that ignored a configured value and used the default would still pass them. We want the hub checked with a different ticket lifetime, and with small limits on connects per pair, requester, address and target and on new devices per address. A single test should be able to choose its limits without needing its own fixture class. `RelayLimitTest` should also name the limits it sets instead of relying on field order. Existing checks stay as they are.

`Limits` is a plain struct of settings that the server hands to the `Hub`, so the tests should show that the hub obeys the values it receives. The limit tests today take `const Limits limits;`, which is a default-constructed copy, and count against that. The comment in the connect test says as much: these are the default limits, the same ones the fixture gave the hub. If the hub had the number 10 written into its pair check, that test would not notice.

The cause is in the fixture. `CoreTest` accepts limits only through its constructor, and a `TEST_F` body runs after construction, so a test that wants other values needs a derived class. That is a lot of ceremony for one test, and it probably explains why the ticket lifetime is only exercised at sixty seconds. I want a test to be able to set a few fields and start its hub in its first lines.

I therefore move the creation of the hub out of the constructor body into a protected method, `start_hub`, and let the constructor call it. A test that says nothing about limits gets the same hub as before, and derived fixtures still pass their limits to the constructor. The registry and the fake clock stay in place when a hub is replaced, which is fine because the hub only refers to them.

One alternative is to add one derived class per configuration, the way `RelayLimitTest` works. It needs no new method, but it spreads each case over two places, the numbers in a class and the expectations in a test. Another is to turn the existing tests into parameterized ones. The connect test depends on how the default values relate to each other, for instance ten connects to each of three targets making exactly thirty, so its steps would not hold for arbitrary numbers.

Replacing a hub carries one danger. Each `Session` keeps a reference to its hub and leaves it in its destructor, so a device that outlives its hub would touch freed memory. `start_hub` therefore has to be called before a test creates any device. I state that in its comment and also expect `devices_online()` to be zero on the hub being replaced. That check catches registered devices only; a device that has not registered yet is covered by the comment alone. On the first call there is no hub, so the check is skipped.

The log callback deserves a look as well, because it writes to `log_` through `this`. The present comment argues that the members are already constructed when the constructor body runs. That still holds when the body calls a method, so I keep the explanation next to the code it describes and adjust the wording.

For the ticket lifetime I choose five seconds and issue three tickets at the same moment. One is presented by the viewer straight away and waits. At four seconds a sweep must leave that waiting end alone, and another ticket must still open. At five seconds the third ticket, never presented before, must be refused with `ticket_caducado`. Under the present tests a hub that always used sixty seconds would pass; in the new test it would accept that ticket at five seconds and fail.

The order at five seconds matters. The late ticket has to be presented before the sweep, because the sweep drops expired tickets, and a dropped ticket would probably be reported as unknown rather than expired. After that refusal the sweep runs, and the waiting end must have been abandoned. This pins both paths that look at a ticket's age, the presentation and the sweep, to the configured value.

For the connect limits I give each setting its own small number: two per pair, three per requester, four per address and five per target. The values differ so that each refusal has a single explanation. After two connects from `a` to `first`, the pair is full, while the requester has used two of three and the address two of four. One connect to `second` brings the requester to three, so the next one, to `third`, is refused while the address still has one left. With the default values, ten per pair and thirty per requester, both of those refused requests would be granted.

The address case uses two devices that share an address and differ in their port. Each connects twice to `third`, which makes four and fills the address, so a connect from `right` to `second` must fail although `right` has used only two of its three. `third` has then received four connects. A fresh device supplies the fifth, and another fresh device is refused because the target is full. The same address also serves the limit on new devices: with a value of two, a third unknown key there must get `limite` when it registers.

The existing loops should also read their numbers from `hub_->limits()` instead of from a second default object. The values are the same today, so no expectation changes, but the tests then count against what the hub really holds. This matters more now that a test can replace the hub, since a separate default copy would no longer be guaranteed to match it.

`RelayLimitTest` has a related weakness: `Limits{100, 100, 3, std::chrono::seconds(60)}` depends on the order of the fields, and its own comment warns about that. I set `connects_per_requester`, `connects_per_target` and `relays_per_device` by name in a static function, which must be static because it runs before the base class exists. The lifetime of sixty seconds equals the default in `Limits`, so leaving it out gives the same configuration. The three relays that the test counts against stay the same.

@@ -24,12 +24,21 @@
 class CoreTest : public ::testing::Test {
  protected:
   // Derived fixtures pass their own limits here; plain `CoreTest` tests run with the defaults of
-  // `Limits`.
+  // `Limits` unless they call `start_hub` themselves.
   explicit CoreTest(Limits limits = Limits{}) {
     registry_ = std::move(Registry::open(":memory:").value());
+    start_hub(limits);
+  }
+
+  // Puts a hub with these limits in place of the present one. To be called before the test creates
+  // any device, since a session refers to its hub until it ends.
+  void start_hub(Limits limits) {
+    if (hub_) {
+      EXPECT_EQ(hub_->devices_online(), 0u) << "a device would outlive its hub";
+    }
     // The hub holds on to the registry, the clock and a callback that writes to `log_` through
-    // `this`. All members are already constructed when this body runs, so a line logged during
-    // construction has somewhere to go.
+    // `this`. All members are already constructed when the constructor's body calls this, so a line
+    // logged during the hub's construction has somewhere to go.
     hub_ = std::make_unique<Hub>(*registry_, clock_, limits,
                                  [this](std::string_view line) { log_.emplace_back(line); });
   }
@@ -500,6 +509,34 @@
   EXPECT_FALSE(hub_->open_relay(host->conn(), half, std::make_shared<FakeRelayEnd>()));
 }
 
+// The same boundary with a lifetime other than the default, for a ticket presented late and for
+// the sweep.
+TEST_F(CoreTest, TicketsExpireAfterTheLifetimeInTheLimits) {
+  Limits limits;
+  limits.ticket_lifetime = std::chrono::seconds(5);
+  start_hub(limits);
+  auto viewer = online();
+  auto host = online();
+  std::string in_time = connect(*viewer, *host);
+  std::string unused = connect(*viewer, *host);
+  std::string half = connect(*viewer, *host);
+  auto end = std::make_shared<FakeRelayEnd>();
+  ASSERT_TRUE(hub_->open_relay(viewer->conn(), half, end));
+
+  clock_.advance(std::chrono::seconds(4));
+  hub_->sweep();
+  EXPECT_TRUE(end->abandoned.empty());
+  EXPECT_TRUE(hub_->open_relay(viewer->conn(), in_time, std::make_shared<FakeRelayEnd>()));
+
+  clock_.advance(std::chrono::seconds(1));
+  // Presented before the sweep, which would drop the ticket.
+  auto late = hub_->open_relay(host->conn(), unused, std::make_shared<FakeRelayEnd>());
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().code, "ticket_caducado");
+  hub_->sweep();
+  EXPECT_FALSE(end->abandoned.empty());
+}
+
 // Without a sweep or any passing of time: the departure of the viewer alone is enough to release
 // the host's waiting end and its slot.
 TEST_F(CoreTest, WaitingRelayIsAbandonedWhenThePeerLeaves) {
@@ -517,9 +554,8 @@
 // Later steps rely on the connects of earlier ones, so their order and the choice of target
 // matter.
 TEST_F(CoreTest, LimitsConnectsPerPairRequesterAddressAndTarget) {
-  // Default limits, the same ones the fixture gave the hub, so the loops follow any change to the
-  // defaults.
-  const Limits limits;
+  // Read from the hub, so the loops count against the limits it really holds.
+  const Limits limits = hub_->limits();
   auto a = online();
   std::vector<std::unique_ptr<FakeDevice>> targets;
   for (int i = 0; i < 4; ++i) targets.push_back(online());
@@ -583,7 +619,7 @@
 // Only keys the registry has not seen count against the address; devices it already knows register
 // freely.
 TEST_F(CoreTest, OneAddressMintsOnlySoManyNewDevicesAMinute) {
-  const Limits limits;
+  const Limits limits = hub_->limits();
   std::vector<std::unique_ptr<FakeDevice>> minted;
   for (unsigned i = 0; i < limits.new_devices_per_address; ++i) {
     minted.push_back(online("192.0.2.77:" + std::to_string(i)));
@@ -601,6 +637,43 @@
   // The same keys that were refused a minute ago, so the refusal was not held against them.
   FakeDevice later(*hub_, "192.0.2.77:1001", one_more.keys);
   EXPECT_EQ(later.register_device().type, "registered");
+}
+
+// Limits other than the defaults. The connect limits all differ, and only one of them is full at
+// each refused connect, so every such refusal has a single possible cause.
+TEST_F(CoreTest, ConnectAndNewDeviceLimitsAreTheConfiguredOnes) {
+  Limits limits;
+  limits.connects_per_pair = 2;
+  limits.connects_per_requester = 3;
+  limits.connects_per_address = 4;
+  limits.connects_per_target = 5;
+  limits.new_devices_per_address = 2;
+  start_hub(limits);
+  auto a = online();
+  auto first = online();
+  auto second = online();
+  auto third = online();
+
+  // The pair is full after 2, the requester after 3.
+  for (int i = 0; i < 2; ++i) connect(*a, *first);
+  EXPECT_EQ(a->request("connect", first->id).code, "limite");
+  connect(*a, *second);
+  EXPECT_EQ(a->request("connect", third->id).code, "limite");
+
+  // One address: 2 new devices, and 4 connects between them.
+  auto left = online("203.0.113.50:1");
+  auto right = online("203.0.113.50:2");
+  FakeDevice one_more(*hub_, "203.0.113.50:3");
+  EXPECT_EQ(one_more.register_device().code, "limite");
+  for (int i = 0; i < 2; ++i) connect(*left, *third);
+  for (int i = 0; i < 2; ++i) connect(*right, *third);
+  EXPECT_EQ(right->request("connect", second->id).code, "limite");
+
+  // The third target has received 4 by now: one more passes, the next does not.
+  auto fifth = online();
+  connect(*fifth, *third);
+  auto sixth = online();
+  EXPECT_EQ(sixth->request("connect", third->id).code, "limite");
 }
 
 // Waiting ends must not block a device: when its slots are taken up by peers that never come, an
@@ -648,10 +721,16 @@
 
 class RelayLimitTest : public CoreTest {
  protected:
-  // The values are positional and follow the order of the fields in `Limits`; reordering those
-  // would change what this sets. The 3 is the number of relays a device may have, which the test
-  // below counts against.
-  RelayLimitTest() : CoreTest(Limits{100, 100, 3, std::chrono::seconds(60)}) {}
+  RelayLimitTest() : CoreTest(limits()) {}
+  // Static because it runs before the base class is constructed. The 3 is the number of relays a
+  // device may have, which the test below counts against.
+  static Limits limits() {
+    Limits l;
+    l.connects_per_requester = 100;
+    l.connects_per_target = 100;
+    l.relays_per_device = 3;
+    return l;
+  }
 };
 
 // Joined relays are firm and can fill a device up, while waiting ones only borrow a place. The
